The table tests hold `render` and `render_text` to the same content, but they leave out the other way to print a table. For a table too long to hold whole, the rows are measured with `TableWidths` and then written with `append_table_row`. If that path drifted, long tables would line up or wrap differently from short ones, and this file would not notice. Please hold the row-at-a-time output to the same expected text, including when the measuring is split and merged. Also check that appending keeps the text already in the string.

The table header offers two ways to reach the same output. `TextTable` stores its rows and renders them through `render` or `render_text`. `TableWidths` and `append_table_row` serve a table too long to hold whole: the rows are measured in one pass, then made again and laid out a few at a time. The header says that these rows come out as `TextTable` lays them out, and that promise deserves a test.

`TextIsTheIndentedLines` does not touch that promise today. It builds `expected` from the lines of `render`, with an indent before each line and a line break after it, and compares only `render_text` with it. The opening comment of the file likewise speaks of `render`, `render_text` and `wrap_text`, and does not mention `TableWidths` or `append_table_row`.

The gap matters because a mistake there would be quiet. If `merge` lost a width, or if `append_table_row` padded a cell differently, the program would still print a table, only a misaligned one. Both entry points probably share layout code with `TextTable`, but the measuring, the merging and the final `fit` are separate calls that a caller has to combine correctly.

The rows in `TextIsTheIndentedLines` are already the awkward ones: missing cells, a line break inside a cell, wide characters, outer spaces and a final carriage return. I therefore reuse them instead of inventing a second set. At present they exist only as arguments inside the `table` lambda, so nothing else can read them. I move them into a `header` and a `rows` constant, and the lambda fills its table from those. It still goes through both `add_row` and `add_rows`, with the first row added by the former and the other three by the latter, so the content and order of the table stay as they are.

I also considered asserting the numbers that `fit` returns. The header calls them the widths to lay the rows out in, but it does not say whether a gap or padding is counted in them. A test with literal widths would pin a detail that callers do not need. Comparing the finished text checks what a user sees and leaves the meaning of those numbers to the implementation.

The helper `row_by_row_text` plays the part of a caller that does not keep its rows. It measures even-numbered rows in one `TableWidths` and odd-numbered rows in another, merges the second into the first, calls `fit`, and then appends the header and each row. Splitting the rows this way mirrors the documented use, where each thread has its own `TableWidths`. It also means that `measure`, `merge` and `fit` are all exercised by one comparison, without a separate test for `merge`.

The split has to make the merge count, and these rows do that. With no width limit, the widest first cell among the even rows is "日本語のパス", which takes 12 columns, while the odd rows contain "averyveryverylongword", which takes 21. On the line for "a.toml:3", which takes 8 columns, the correct output has 13 spaces of padding and a gap of 2 before "stale — run it", so 15 spaces. If `merge` did nothing, the same line would have only 6 spaces there. The present comparison would still pass in that case, because it never calls `merge`, whereas the new one would fail.

The width limit goes to both `TableWidths` objects, as the constructor takes it. The new comparison stands beside the `render_text` one and uses the same `styled` and `width`, so it covers the unlimited and wrapped layouts alike. It prints the same two values on failure, which tells the reader which combination broke.

One property stays hidden in that comparison, because the helper starts from an empty string. An `append_table_row` that overwrote its argument would lose the header and be caught, but one that mishandled unrelated earlier text might not be. I add a small test with exact text for this. It starts from "before\n" and appends a header of "A" and "Bee" and a row of "long cell" and "x", with "> " as the indent. The result must be "before\n", then ">  A          Bee\n", then ">  long cell  x\n". The second space after each ">" is the margin of the table, and "A" is padded to the 9 columns of "long cell" before the gap of 2.

That test also swaps the two overloads. `row_by_row_text` passes the header as `TableCell` values and the rows as `CellView` values, while the small test passes the header as views and the row as owned cells. Together they show both overloads handling both kinds of row. The views point into rows that outlive each call, so no text dangles, and the temporary vector from `views_of` lives until the call that takes it returns.

The remaining work is minor. The opening comment should mention the row-at-a-time path, and the file should include `<cstddef>`, since the helper spells out `std::size_t`. The existing `render_text` check stays as it is, and the new expectations rest on the documented contract of the header, so the program itself should need no change.

@@ -2,12 +2,14 @@
  * Checks table layout as exact lines, from measuring columns to wrapping cells and styling them.
  * Tables are filled through set_header and add_row, then rendered with a style switch and an
  * optional width limit. render gives separate lines and render_text one string, and a test holds
- * the two to the same content. wrap_text is also tested directly, without a table.
+ * the two to the same content. Rows measured with TableWidths and laid out one at a time with
+ * append_table_row are held to it too. wrap_text is also tested directly, without a table.
  */
 #include "cli/output/table.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -15,6 +17,32 @@
 
 namespace vell::cli {
 namespace {
+
+using Row = std::vector<TableCell>;
+
+// The cells of a row as views into it.
+std::vector<CellView> views_of(const Row& row) {
+  std::vector<CellView> views;
+  for (const TableCell& cell : row) views.push_back({cell.text, cell.style});
+  return views;
+}
+
+// The table as a caller that does not keep its rows prints it: one pass measures them, split
+// between two TableWidths as between two threads, and a second lays them out one at a time.
+std::string row_by_row_text(const Row& header, const std::vector<Row>& rows, bool styled,
+                            std::optional<std::size_t> max_width, std::string_view indent) {
+  TableWidths even(header, max_width);
+  TableWidths odd(header, max_width);
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    (i % 2 == 0 ? even : odd).measure(views_of(rows[i]));
+  }
+  even.merge(odd);
+  const std::vector<std::size_t> widths = even.fit();
+  std::string text;
+  append_table_row(text, header, widths, styled, indent);
+  for (const Row& row : rows) append_table_row(text, views_of(row), widths, styled, indent);
+  return text;
+}
 
 // A line starts with one space and columns are two spaces apart. "A" is padded to the 9 columns of
 // "long cell", which leaves 10 spaces before "Bee". The last column gets no trailing padding.
@@ -58,16 +86,20 @@
 // The one text is the lines, indented and each ended, whichever rows wrap and however wide;
 // a carriage return ending a line is dropped.
 TEST(TextTable, TextIsTheIndentedLines) {
-  // A new table is built for each call, so render and render_text cannot affect one another. The
-  // rows mix missing cells, a line break inside a cell, wide characters, outer spaces and a final
-  // carriage return.
-  auto table = [] {
+  // The rows mix missing cells, a line break inside a cell, wide characters, outer spaces and a
+  // final carriage return.
+  const Row header = {{"Where", {Colour::kNone, true, false}}, {"Message", {}}, {"", {}}};
+  const std::vector<Row> rows = {
+      {{"a.toml:3", {Colour::kDarkGrey, false, false}}, {"stale — run it", {}}},
+      {{"", {}}, {"two  spaces and\na break", {Colour::kRed, false, false}}, {"x", {}}},
+      {{"日本語のパス", {}}, {" padded ", {}}, {"ends in\r", {}}},
+      {{"averyveryverylongword", {}}, {"the quick brown fox jumps over it", {}}}};
+  // A new table is built for each call, so render and render_text cannot affect one another.
+  auto table = [&] {
     TextTable t;
-    t.set_header({{"Where", {Colour::kNone, true, false}}, {"Message", {}}, {"", {}}});
-    t.add_row({{"a.toml:3", {Colour::kDarkGrey, false, false}}, {"stale — run it", {}}});
-    t.add_row({{"", {}}, {"two  spaces and\na break", {Colour::kRed, false, false}}, {"x", {}}});
-    t.add_row({{"日本語のパス", {}}, {" padded ", {}}, {"ends in\r", {}}});
-    t.add_rows({{{"averyveryverylongword", {}}, {"the quick brown fox jumps over it", {}}}});
+    t.set_header(header);
+    t.add_row(rows.front());
+    t.add_rows(std::vector<Row>(rows.begin() + 1, rows.end()));
     return t;
   };
   // At no limit and at 200 the content fits, while 30 and 10 force wrapping; 10 is even narrower
@@ -84,8 +116,23 @@
       }
       EXPECT_EQ(table().render_text(styled, width, "  "), expected)
           << styled << " " << width.value_or(0);
+      EXPECT_EQ(row_by_row_text(header, rows, styled, width, "  "), expected)
+          << "row by row " << styled << " " << width.value_or(0);
     }
   }
+}
+
+// Text already in the string is kept, and the indent comes before the table's own margin. A row
+// of views and a row of owned cells line up with each other.
+TEST(AppendTableRow, AddsIndentedLinesAfterTheTextAlreadyThere) {
+  const Row header = {{"A", {}}, {"Bee", {}}};
+  const Row row = {{"long cell", {}}, {"x", {}}};
+  TableWidths measured(header, std::nullopt);
+  measured.measure(views_of(row));
+  std::string text = "before\n";
+  append_table_row(text, views_of(header), measured.fit(), false, "> ");
+  append_table_row(text, row, measured.fit(), false, "> ");
+  EXPECT_EQ(text, "before\n>  A          Bee\n>  long cell  x\n");
 }
 
 // A line may fill the width exactly, as "aa bb" does at 5, and the space at the break is dropped.
